The settings window has no keyboard handling for being closed: pressing Ctrl+W, the desktop's usual key for closing a window, does nothing in it. People who work without a mouse should be able to close it that way. A control that takes the key press itself, such as a shortcut field that is recording, must keep it. The repeats of a key that is held down must not close the window. Closing by key is the user's own decision, so it must dismiss the message about the missing status item, just as closing from the title bar does.

`eventFilter` is where the controller follows its window. It reacts to `QEvent::WindowActivate`, stores an unseen move on deactivation or close, and dismisses the message about the missing status item when a close event is spontaneous. It has no branch for `QEvent::KeyPress`, so Ctrl+W passes through it without effect. The form might bind such a key itself, which is worth a quick check, but closing is the business of the window and not of the form.

The filter is a good place for the key because of how Qt delivers key presses. A press goes to the focused widget first and moves up through the parents only while it is ignored. The filter on the window therefore runs only after every control inside has declined the press. The shortcut recorder takes the next press with a modifier as the new shortcut, so a recording field that has the keyboard should receive Ctrl+W before the window does. A `QShortcut` or a `QAction` on the window would be matched before normal delivery, and could take the key from the recorder unless the recorder claims the shortcut override. I prefer not to depend on that.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Close` and do not compare with `Qt::Key_W`. Qt then picks the sequence that belongs to the platform, which is Ctrl+W on the usual Linux desktops, and the modifiers are compared exactly. Escape would be another candidate, but it already means giving up a recording in the shortcut field. A user who presses it once too often would lose the window, so I leave it alone.

The less obvious part is the dismissal. The present condition needs a close event that is spontaneous, because quitting closes windows too and must not count as the user having read the message. If I only call `close()` from the key branch, the resulting event may or may not be marked spontaneous, depending on how Qt routes it. The key is clearly the user's will, so I dismiss explicitly after `close()` has returned true. The `isMissing` check and the `dismiss` call move into a helper in the anonymous namespace, which the title bar path and the key path share.

Where Qt does mark the event spontaneous, the helper runs twice for one press: once inside the nested filter call and once after `close()`. That should be harmless. Today `dismiss` is already called again whenever the user closes a later window while the item is still missing, so it has to tolerate repetition. The nested call also passes through the `QEvent::Close` branch, so `storeUnseenMove` still runs before the window disappears.

Take a press of Ctrl+W that no control accepts, with `isAutoRepeat()` false. Under the present lines its type is neither `WindowActivate` nor `Close`, none of these branches applies, and the window stays open. Under the new lines `asksToClose` returns true, the window closes, and the filter returns true so that the press goes no further. If `isMissing()` is true at that moment, the message is dismissed as well. A plain W has no Ctrl modifier, does not match, and goes on through the filter as before.

Held keys need care. If the user closes some other window with Ctrl+W and keeps the key down, the settings window may become active and receive the repeats. Closing on those would take away a window that the user never meant to close, so a press with `isAutoRepeat()` set is not treated as a request.

A test should send Ctrl+W to the shown window and expect it to be hidden, while `SettingsWindowController::window()` still returns it. It should send the same press marked as a repeat and expect the window to stay visible. With no panel showing the status item, it should expect `MissingStatusItem::wasDismissed()` to become true after the key. A last case should press Ctrl+W in a recording shortcut field and expect the window to remain open.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -63,6 +64,36 @@
          std::clamp(frame.origin.y, -furthest, furthest)},
         {std::clamp(frame.size.width, 0.0, largest), std::clamp(frame.size.height, 0.0, largest)}};
 }
+
+/// Whether the event is a key press that asks for the window to be closed: Ctrl+W, or what else
+/// the desktop has for it.
+bool asksToClose(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // The key may still be held from closing another window.
+    return !press.isAutoRepeat() && press.matches(QKeySequence::Close);
+}
+
+/// The user who closes the window has seen what it says about the missing status item.
+void closedByUser()
+{
+    if (MissingStatusItem::isMissing()) {
+        MissingStatusItem::dismiss();
+    }
+}
+
+/// Closes the window as its title bar does.
+void closeForUser(QWidget &window)
+{
+    // The close event that comes of this is not sure to be a spontaneous one, by which the filter
+    // knows the user.
+    if (window.close()) {
+        closedByUser();
+    }
+}
 } // namespace
 
 SettingsWindowController &SettingsWindowController::shared()
@@ -145,6 +176,11 @@
 
 bool SettingsWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only what no control has taken gets here: a shortcut being recorded goes to its field.
+    if (watched == window() && asksToClose(*event)) {
+        closeForUser(*window());
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && !m_appeared) {
         m_appeared = true;
         windowDidAppear();
@@ -154,8 +190,8 @@
         storeUnseenMove();
     }
     // By the user; quitting closes windows too.
-    if (event->type() == QEvent::Close && event->spontaneous() && MissingStatusItem::isMissing()) {
-        MissingStatusItem::dismiss();
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+        closedByUser();
     }
     // Until then the window is moved and sized only by being placed, by us and by the window
     // manager: nothing to be remembered.
